When the level configuration's removed share of lower levels is 1 or more, no level is left to repeat, and the level outcome code then takes a remainder by zero or by a negative count. Out-of-range shares, negative ones included, should still leave a usable repeat count.

RemovedLowerLevels multiplies the configured fraction by LevelCount and truncates the product, without any limit on the fraction. RepeatingLevelCount subtracts that result from LevelCount, so it inherits whatever the configuration says. With 10 levels and a fraction of 1, RemovedLowerLevels returns 10 and RepeatingLevelCount returns 0. The level outcome code computes (completed - last) % LevelService::RepeatingLevelCount(), and an integer remainder by zero is undefined behaviour that usually ends the process. A fraction of 1.5 gives 15 removed and a count of -5, while -0.5 gives -5 removed and 15 repeating levels, more than exist.

I want the limit in RemovedLowerLevels, not in RepeatingLevelCount. Forcing only the latter up to 1 would leave RemovedLowerLevels at 10 of 10, and the two values would no longer add up to LevelCount. Code that picks a level from both values probably relies on that sum. A guard at the remainder would protect just that one caller.

Two limits are needed. Clamping the fraction to between 0 and 1 handles negative and oversized values, and it does so before the conversion to std::int32_t, where a huge product would be undefined as well. The fraction 1 is still allowed by that clamp, so the truncated result is also held to LevelCount minus one. With 10 levels, 1 and 1.5 then both give 9 removed and 1 repeating, and -0.5 gives 0 removed and 10 repeating. A fraction of 0.5 gives 5 and 5, as it does today.

With a LevelCount of 0, the upper limit has to stay at 0 instead of becoming -1, so both functions return 0 there, as they do now for an ordinary fraction. A test should pin the fractions 1, 1.5 and -0.5 with 10 levels, check that 0.5 keeps its result, and cover a single level with a fraction of 1, where 0 levels are removed and 1 repeats. The comment at the top of the file should mention the limit, because the result is no longer always the plain product.

@@ -3,6 +3,9 @@
  * request entity. A start that changes counters does so before it creates the request, and may
  * choose the level from the value just written. Only StartNextLevel checks for a pending request
  * first.
+ *
+ * The share of lower levels that the configuration removes from the repetition is limited here, so
+ * that a game with levels always keeps at least one of them to repeat.
  */
 #include "game/levels/LevelService.h"
 
@@ -23,8 +26,15 @@
 bool LevelService::IsAtLevelCap() { return HighestLevel() >= LevelCount() - 1; }
 
 std::int32_t LevelService::RemovedLowerLevels() {
-    const float fraction = Contexts::sharedInstance().config().level()->RemovedLowerLevels();
-    return static_cast<std::int32_t>(fraction * static_cast<float>(LevelCount()));
+    // A fraction outside [0, 1] counts as the nearer bound. It is limited before the conversion, so
+    // that the product stays in the range of std::int32_t.
+    const float fraction =
+        std::clamp(Contexts::sharedInstance().config().level()->RemovedLowerLevels(), 0.0f, 1.0f);
+    const std::int32_t count = LevelCount();
+    const auto removed = static_cast<std::int32_t>(fraction * static_cast<float>(count));
+    // One level always stays, because RepeatingLevelCount() serves as a divisor. With 10 levels, a
+    // fraction of 0.5 removes 5, while 1 removes 9 and not 10. Without levels nothing is removed.
+    return std::min(removed, std::max(count - 1, 0));
 }
 
 std::int32_t LevelService::RepeatingLevelCount() { return LevelCount() - RemovedLowerLevels(); }
